Three separate pieces of code in the result selection know which representation is the wireframe variant of which: the representation choice, the rule that lets a meshset keep its overlay, and the test for an overlay. The choice also depends on table rows standing in the same order as an enumeration, and only their number is checked. A pairing changed in one place can therefore silently disagree with the others. State each pairing once, and make the choice readable as the documented rules. Every selection must still give each meshset the representation it gets today.

SetCurrentAnalysisResult decides a representation in two stages. First it picks one for the whole scene from the analysis code, the result code and withWireframe. Then, inside the walk, RepresentationForMeshset adjusts that choice for each meshset, because a meshset that already shows a wireframe overlay keeps it. Both stages are correct today, so I am looking at how the rules are written down and not at a wrong result.

The weakness is that the same fact is stated three times. The first two rows of kRepresentationChoice pair RepresentationResult with RepresentationResultWireframe, and RepresentationShading with RepresentationShadingWireframe. kWireframeKeeping holds exactly those two pairs again under the names chosen and kept. ShowsWireframeOverlay then names the two overlaid values a third time in a hand-written comparison. If a surface representation gains an overlaid variant, or a pairing changes, all three have to follow, and no check tells the maintainer when one of them does not.

The second weakness is the link between SelectionKind and the table. KindOfSelection returns an enumerator whose only use is as a row index, so the rows have to stand in the enumerator order. The static_assert compares the number of rows with SelectionKindCount, which catches a missing row but not two swapped ones. Swapping the rows for result 0 and result 1 would still compile, and it would show the wireframe where the shaded model is wanted. To learn what a selection does, a reader also has to go from the function to the enumerator and from there to the row.

I want one table of pairs, each holding a plain surface representation and its overlaid variant. Two small questions can then be answered from it: what the overlaid variant of a representation is, and whether a representation is an overlaid one. WithWireframeOverlay answers the first and returns its argument unchanged when no pair matches. ShowsWireframeOverlay keeps its name and signature, and answers the second by searching the overlaid column.

The choice for the scene then becomes a plain function, RepresentationForSelection. With a nonzero analysis code the plain representation is RepresentationResult. With analysis code 0, result 1 gives RepresentationWireframe, and any result other than 0 and 1 gives RepresentationShading. Both of those return early, because withWireframe has no effect on them. Result 0 goes on with RepresentationShading. Only the two cases that reach the end look at withWireframe, and they get the overlaid variant from the shared pairs.

I considered keeping the choice table and adding compile-time checks on the order of its rows. That would close the ordering gap, but the overlaid values would still stand in the second column, in the keeping table and in the comparison. I also considered having the choice table store only plain representations, with a flag for whether the wireframe request applies. That removes the repetition, but it keeps the enumeration and the indexing for four cases that a few conditions express directly.

The case that needs care is analysis 0 with some other result code, for example 2, and withWireframe true. The present row is {RepresentationShading, RepresentationShading}, so the request is deliberately ignored. It would be tempting to treat every shaded model alike and apply the overlay there too, but that would change what callers get. The early return keeps this case apart, and I want a comment beside it saying that only result 0 takes the wireframe request.

The meshset's own overlay is a separate matter, and it still applies to that same case. Take the selection (0, 2) with withWireframe true and a meshset that currently shows RepresentationResultWireframe. Today the scene chooses RepresentationShading, ShowsWireframeOverlay is true, and kWireframeKeeping turns the choice into RepresentationShadingWireframe. With the new lines RepresentationForSelection also returns RepresentationShading, and WithWireframeOverlay turns it into RepresentationShadingWireframe. A meshset that shows plain RepresentationShading gets RepresentationShading both ways.

A second example is the selection (1, 4) with withWireframe true. Today KindOfSelection gives SelectionAnalysis, and column 1 of that row is RepresentationResultWireframe. The new function starts from RepresentationResult, skips the block for analysis 0 and finds RepresentationResultWireframe in the pairs. If the meshset already shows an overlay, the second stage looks up RepresentationResultWireframe in the plain column, finds nothing and returns it as it is. The present loop over kWireframeKeeping ends the same way, so applying the overlay twice is harmless.

That pass-through also matters for RepresentationWireframe. The selection (0, 1) on a meshset showing RepresentationShadingWireframe must give the bare wireframe, because that representation has no overlaid variant. No pair has it in the plain column, so it comes back unchanged, just as it falls through the loop in RepresentationForMeshset today. Node representations and values outside the enumeration are in neither column, so a meshset that currently shows one of them simply receives the scene's choice, as it does now.

The rest of SetCurrentAnalysisResult can stay as it is. The variable chosen keeps its type and its place before the walk, and only the expression that initialises it differs. Inside the walk SetRepresentation still comes before the binding, so the support table that the binding recomputes sees the new representation. All the helpers live in the unnamed namespace, so no caller can depend on the names that go away, and the public signatures are not involved. No include is needed, because plain loops over the table are enough.

The cost is negligible. Today each meshset that shows an overlay causes a search of two rows, and the comparison in ShowsWireframeOverlay comes on top. Afterwards that comparison becomes a second search of the same two rows. The values are still compared as eRepresentation throughout, with no arithmetic on the enumerators. I do not want to rely on the overlaid value standing a fixed distance after the plain one, even though that would be shorter.

A test should pin the outcome for each meshset and not the helpers. The useful grid is the selections (1, 4), (0, 0), (0, 1) and (0, 2), each with withWireframe false and true, on a meshset that starts as RepresentationShading and on one that starts with an overlay. The rows most worth having are (0, 2) with the wireframe requested, which must stay RepresentationShading on the plain meshset, and (0, 1) on the overlaid meshset, which must give RepresentationWireframe. The existing scene tests probably cover part of this grid already, which I still have to check, and their expectations should hold without any adjustment.

@@ -9,56 +9,52 @@
 
 namespace {
 
-// The rows of the representation choice for a new selection.
-enum SelectionKind : int {
-    SelectionAnalysis = 0,        // analysis code not 0
-    SelectionModelShading = 1,    // analysis code 0, result code 0
-    SelectionModelWireframe = 2,  // analysis code 0, result code 1
-    SelectionModelOther = 3,      // analysis code 0, any other result code
-    SelectionKindCount = 4
+// The surface representations a wireframe can be drawn over, each with its overlaid variant.
+// The only statement of these pairs: the choice for a selection and the keeping of a meshset's
+// overlay both read it.
+struct WireframeOverlay {
+    eRepresentation plain;
+    eRepresentation overlaid;
 };
-
-// The representation for each kind of selection: without, with wireframe.
-const eRepresentation kRepresentationChoice[][2] = {
-    {RepresentationResult, RepresentationResultWireframe},    // analysis selected
-    {RepresentationShading, RepresentationShadingWireframe},  // model, result 0
-    {RepresentationWireframe, RepresentationWireframe},       // model, result 1
-    {RepresentationShading, RepresentationShading},           // model, other result
-};
-static_assert(sizeof(kRepresentationChoice) / sizeof(kRepresentationChoice[0]) ==
-                  SelectionKindCount,
-              "one representation row per selection kind");
-
-SelectionKind KindOfSelection(int analysisCode, int resultCode) {
-    if (analysisCode != 0) return SelectionAnalysis;
-    if (resultCode == 0) return SelectionModelShading;
-    if (resultCode == 1) return SelectionModelWireframe;
-    return SelectionModelOther;
-}
-
-// A meshset that already shows a wireframe overlay keeps it: these choices gain the overlay.
-struct WireframeKeeping {
-    eRepresentation chosen;
-    eRepresentation kept;
-};
-const WireframeKeeping kWireframeKeeping[] = {
+const WireframeOverlay kWireframeOverlays[] = {
     {RepresentationShading, RepresentationShadingWireframe},
     {RepresentationResult, RepresentationResultWireframe},
 };
 
-bool ShowsWireframeOverlay(eRepresentation current) {
-    return current == RepresentationShadingWireframe || current == RepresentationResultWireframe;
+// The overlaid variant of a representation; one without such a variant comes back as it is.
+eRepresentation WithWireframeOverlay(eRepresentation representation) {
+    for (const WireframeOverlay& row : kWireframeOverlays) {
+        if (row.plain == representation) return row.overlaid;
+    }
+    return representation;
 }
 
+// The representation a new selection asks for, before a meshset's own overlay is considered.
+eRepresentation RepresentationForSelection(int analysisCode, int resultCode, bool withWireframe) {
+    eRepresentation plain = RepresentationResult;
+    if (analysisCode == 0) {
+        // The model itself: only result 0 takes the wireframe request.
+        if (resultCode == 1) return RepresentationWireframe;
+        if (resultCode != 0) return RepresentationShading;
+        plain = RepresentationShading;
+    }
+    return withWireframe ? WithWireframeOverlay(plain) : plain;
+}
+
+bool ShowsWireframeOverlay(eRepresentation current) {
+    for (const WireframeOverlay& row : kWireframeOverlays) {
+        if (row.overlaid == current) return true;
+    }
+    return false;
+}
+
+// The representation one meshset receives: a meshset that already shows a wireframe overlay
+// keeps it wherever the chosen representation has an overlaid variant.
 eRepresentation RepresentationForMeshset(const CCorvaneMeshsetBasic& meshset,
                                          eRepresentation chosen) {
     eRepresentation current;
     meshset.GetRepresentation(current);
-    if (!ShowsWireframeOverlay(current)) return chosen;
-    for (const WireframeKeeping& row : kWireframeKeeping) {
-        if (row.chosen == chosen) return row.kept;
-    }
-    return chosen;
+    return ShowsWireframeOverlay(current) ? WithWireframeOverlay(chosen) : chosen;
 }
 
 }  // namespace
@@ -72,7 +68,7 @@
     m_resultQualifier = resultQualifier;
 
     const eRepresentation chosen =
-        kRepresentationChoice[KindOfSelection(analysisCode, resultCode)][withWireframe ? 1 : 0];
+        RepresentationForSelection(analysisCode, resultCode, withWireframe);
 
     bool anyValid = false;
     detail::WalkMeshsets(*this, [&](CCorvaneMeshsetBasic& meshset) {
